The water surface test only judges the water faces that the chunk meshes contain. It has nothing to say about a face that should be there and is not, so a pond with a hole in its surface passes as long as some other water is drawn.

After the same walk, the test should also require that every water cell with air directly above it has its top face drawn, in each chunk whose mesh is up to date. A failure should say which cell lacks its surface. All present checks stay as they are.

The test walks through a streamed world and then looks at the water that the chunk meshes draw. Its comment states two rules: every water face faces air, and no surface is drawn twice. Both rules start from a face that exists. The only demand for any water at all is `EXPECT_GT(waterFaces, 0)`, which a single face anywhere in the world satisfies.

That leaves the opposite fault unguarded. If a mesh build drops a face, for instance by being too strict about what lies across a chunk border, the player sees a hole in the lake. The test would still pass, because a missing face is never visited. A mesh with no triangle list for the water atlas is skipped outright by the `GetAtlasID()` comparison, so even a chunk that loses all of its water goes unnoticed.

The expected surface therefore has to come from the map and not from the meshes. For each chunk I scan its cells, keep those that hold the water block and have an empty cell above, and later look each one up in `faces`. I compare against the `water` pointer and not `IsFluid()`, because the faces come from the triangle list of that block's atlas, and some other fluid could probably be drawn from a different one. The scan goes through `Map::GetBlock` with world positions, since the cell above the top layer belongs to the next chunk up. `GetBlock` answers air where no chunk exists, which is the right reading for open sky.

I restrict the new rule to the top face. That is the surface the player looks down on, and its neighbour belongs to the same column, so the expectation does not depend on which neighbouring columns have streamed in. What a mesh should do with a side face toward a column that is not loaded is a separate streaming question, and I do not want this check to settle it by accident.

The place of the scan inside the loop matters. It has to run before the `continue` for meshes without a water list, otherwise the worst case, a chunk that draws none of its water, stays hidden. The scan needs the chunk's world origin, so `origin` has to be computed ahead of that `continue`. A chunk's object sits at sixteen times its chunk position, so rounding `origin` gives the chunk's first cell without touching the renderer's `chunk` pointer.

Some meshes cannot fairly be judged. The loop already passes over renderers that have no mesh or are dirty. A renderer can also have a rebuild under way on a worker, and then the mesh it holds may be older than the map. I leave such a chunk out of the new scan through `building()`. Its existing faces still go through the present checks, so nothing that is tested today is loosened. The final look-up waits until all renderers have been read, when `faces` is complete.

Take a chunk with origin (32, 16, -16), water at (35, 20, -10) and air at (35, 21, -10), and suppose its mesh lacks that top face. Today no check mentions the cell, and the test passes on the strength of water elsewhere. With the scan, the cell is collected, the look-up for (35, 20, -10) toward (35, 21, -10) finds nothing, and the test fails naming the cell. If the face is present, the look-up succeeds and the result is the same as today. For water at (35, 31, -10) in the same chunk, the cell above has y 32 and lies in the next chunk, and the map query covers it in the same way.

The scan could also go quiet by itself, for example if the rounded origin were wrong and every queried cell came back as something else. The loop over the collected cells would then check nothing. So I also require that the walk finds at least one open water cell, in the spirit of the existing `waterFaces` check.

I keep this inside the existing test, because a second one would have to repeat the whole walk for each seed just to read the same meshes. The extra cost is up to two map look-ups for each of the 4096 cells of a chunk, which should be small beside the walk. The comment above the test needs the new rule as well. I also include `world/Chunk.h` directly, since the scan uses the chunk's size constants.

@@ -11,6 +11,7 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/MeshFilter.h"
 #include "world/BlockSet.h"
+#include "world/Chunk.h"
 #include "world/Map.h"
 
 namespace {
@@ -23,12 +24,30 @@
     return {int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z))};
 }
 
+// Appends the cells of the chunk starting at world cell `base` that hold
+// `water` with air right above: the surface its mesh has to show. Asks the map,
+// as the cell above the top layer belongs to the next chunk up.
+void AddSurfaceCells(const Map& map, const Block* water, Vector3i base,
+                     std::vector<Vector3i>& out) {
+    for (int z = 0; z < Chunk::SIZE_Z; ++z) {
+        for (int y = 0; y < Chunk::SIZE_Y; ++y) {
+            for (int x = 0; x < Chunk::SIZE_X; ++x) {
+                const Vector3i cell = base + Vector3i(x, y, z);
+                if (map.GetBlock(cell).GetBlock() != water) continue;
+                if (map.GetBlock(cell + Vector3i::up).IsEmpty()) out.push_back(cell);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Water is see-through and blended, so any water face drawn twice, or left
 // behind toward a cell that is no longer air, shows as a lighter patch. After
 // a walk that streams new columns in (shores at column borders included),
 // every water face of every chunk mesh faces air, and no surface is drawn twice.
+// A face left out shows as a hole instead, so the map is asked too: in every
+// chunk whose mesh is up to date, water with air above it has its top face.
 TEST(WaterSurface, EveryWaterFaceFacesAirAndIsDrawnOnce) {
     for (uint64_t seed : {1u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -48,11 +67,16 @@
         ASSERT_NE(water, nullptr);
         std::set<std::tuple<int, int, int, int, int, int>> faces;
         int waterFaces = 0;
+        std::vector<Vector3i> surface;  // water cells that need a top face
         for (const ChunkRenderer* r : engine.scene().FindObjectsOfType<ChunkRenderer>()) {
             if (!r->filter || !r->filter->mesh || r->dirty()) continue;
             const Mesh::Arrays m = r->filter->mesh->Unpacked();
+            const glm::vec3 origin = r->gameObject().transform().position();
+            // Ahead of the sub-mesh check: a mesh without a water list may be
+            // one that lost all of its surface. While a worker makes a new mesh,
+            // the one held here may be older than the map.
+            if (!r->building()) AddSurfaceCells(*map, water, Round(origin), surface);
             if (int(m.triangles.size()) <= water->GetAtlasID()) continue;
-            const glm::vec3 origin = r->gameObject().transform().position();
             const std::vector<int>& tris = m.triangles[size_t(water->GetAtlasID())];
             // Two triangles a face, over four vertices of their own.
             for (size_t t = 0; t + 5 < tris.size(); t += 6) {
@@ -74,5 +98,11 @@
             }
         }
         EXPECT_GT(waterFaces, 0) << "the walk passes water";
+        EXPECT_FALSE(surface.empty()) << "the walk passes water open to the air";
+        for (const Vector3i& cell : surface) {
+            const Vector3i above = cell + Vector3i::up;
+            EXPECT_TRUE(faces.contains({cell.x, cell.y, cell.z, above.x, above.y, above.z}))
+                << "no water surface drawn at " << cell.ToString();
+        }
     }
 }
